When a block has to be read from disk again because its body is rewound, and that read fails or no longer matches what was announced, the request ends without saying why. It should give the same explanations as a block that fails at the start, so users can tell a changed file from an unreadable one.

In `start`, a block that is missing or not `ok` sets `_error_text` to one of two sentences, depending on `changed`. The re-read in `seek_callback` has no such explanation. If `again` is not `ok`, or its `size` or `md5` differs from `_sent_size` or `_sent_md5`, the callback returns `CURL_SEEKFUNC_FAIL` and the reason is lost. At best the owner of the request probably gets libcurl's general words about a failed rewind, which say nothing about the local file.

The base class already has `keep_failure_reason`, meant for explaining why one of our callbacks ended a transfer. I use it here rather than assigning `_error_text` directly, because the transfer is still inside libcurl and the completion path probably settles the final text afterwards. That `keep_failure_reason` takes precedence over libcurl's own message there still has to be checked. It is `noexcept`, so it is safe in this callback. I put the two sentences in one small helper that both places call, so that the wording cannot drift apart.

The flag needs care, because `changed` alone is not enough on a re-read. A block can be read without trouble and still have another length or digest, for instance when no expected identity was given. Inside the failing branch, `again->ok` therefore means the content differs, and I pass `again->ok || again->changed`. Suppose `_sent_size` is 1000 and the file now yields 600 bytes with `ok` true: today the callback fails silently, whereas with the new code it also records "the local file changed during its upload". If the file has been deleted and no identity was expected, `ok` and `changed` are probably both false, and the reason becomes "the local file could not be read".

The return value stays `CURL_SEEKFUNC_FAIL`, and `start` produces the same texts as before, including for a null block, which still counts as unreadable. A test should force a rewind after the block is released, once with the file rewritten and once with it removed, and check `error_text()` in both cases.

@@ -15,6 +15,12 @@
 
 namespace {
 constexpr long upload_buffer_bytes = 1024 * 1024;
+
+// Why a block of the file could not be sent, at the start or after a rewind.
+const char* block_failure_text(bool changed) {
+    return changed ? "the local file changed during its upload"
+                   : "the local file could not be read";
+}
 }  // namespace
 
 std::string content_range_text(uint64_t offset, int64_t size, int64_t total) {
@@ -42,9 +48,7 @@
     _reader.block = std::move(block);
     _reader.position = 0;
     if (!_reader.block || !_reader.block->ok) {
-        _error_text = _reader.block && _reader.block->changed
-                          ? "the local file changed during its upload"
-                          : "the local file could not be read";
+        _error_text = block_failure_text(_reader.block && _reader.block->changed);
         fail_later(CURLE_READ_ERROR);
         return;
     }
@@ -112,8 +116,11 @@
     try {
         if (!reader.block) {
             auto again = load_block(self->_file_path, self->_block_range, nullptr, self->_expected);
-            if (!again->ok || again->size != self->_sent_size || again->md5 != self->_sent_md5)
+            if (!again->ok || again->size != self->_sent_size || again->md5 != self->_sent_md5) {
+                // A block that reads well but differs from the announced one is a change too.
+                self->keep_failure_reason(block_failure_text(again->ok || again->changed));
                 return CURL_SEEKFUNC_FAIL;
+            }
             reader.block = std::move(again);
         }
     } catch (const std::exception& e) {
